When a WMF or EMF preview fails, convertMetafile returns nothing and gives no clue why: a missing helper looks just like a broken picture. Write a warning naming the cause of each failure, so that faulty installations can be told from bad files. Returned results must stay as they are.

convertMetafile answers every failure with a bare std::nullopt. An empty helper path, a failed waitForStarted, a helper that is killed, a bad exit and rejected output are therefore indistinguishable. Standard error goes to the null device, so nothing the helper prints there helps either. The kill branch even merges two causes, the deadline and the size cap. The first two failures probably point to the installation, while the others usually concern the metafile, and they call for different remedies.

I could return an error value instead, but the function's declared type is an optional MetafileDrawing, and callers rely on an empty optional for a missing, failing or killed helper. Passing the helper's standard error through would expose its own text, but it would say nothing when the helper is absent or is killed. A qWarning at each return keeps the contract and uses what QProcess already knows: errorString for a failed start, and exitStatus with exitCode for a bad exit.

In the kill branch, the loop can only have ended with the helper still running because the deadline expired or because output exceeded maxDrawingBytes. Checking the size identifies the cap, and otherwise the deadline is the cause. If both hold, the cap is reported. A crash has no meaningful exit code, so the status has to be printed beside it. Rejected output needs the result of parseOutput in a local variable, so that it can be checked before it is returned. The messages include the format where the picture matters, but none of the file's contents.

Take a helper that exits normally with code 3 on an "emf" file. Today the caller gets std::nullopt in silence; afterwards it still gets std::nullopt, and the warning shows "emf", NormalExit and 3. A helper still running after 2000 ms with little output is killed as before, and the warning now gives the 2000 ms limit. A test should pin down the empty result together with the matching message for a missing helper, a nonzero exit and a timeout, and check that a successful conversion emits no warning.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -47,11 +48,17 @@
 
 std::optional<MetafileDrawing> convertMetafile(const QByteArray& file, const QString& format) {
   const QString program = helperPath();
-  if (program.isEmpty()) return std::nullopt;
+  if (program.isEmpty()) {
+    qWarning() << "Metafile helper is missing or not executable";
+    return std::nullopt;
+  }
   QProcess helper;
   helper.setStandardErrorFile(QProcess::nullDevice());
   helper.start(program, {format});
-  if (!helper.waitForStarted(helperMilliseconds)) return std::nullopt;
+  if (!helper.waitForStarted(helperMilliseconds)) {
+    qWarning() << "Metafile helper did not start:" << program << helper.errorString();
+    return std::nullopt;
+  }
   helper.write(file);
   // Closing the write channel marks the end of input, so the helper can finish.
   helper.closeWriteChannel();
@@ -66,10 +73,21 @@
   if (helper.state() != QProcess::NotRunning) {
     helper.kill();
     helper.waitForFinished();
+    if (output.size() > maxDrawingBytes) {
+      qWarning() << "Metafile helper killed on" << format << "file: output exceeds" << maxDrawingBytes << "bytes";
+    } else {
+      qWarning() << "Metafile helper killed on" << format << "file: not done after" << helperMilliseconds << "ms";
+    }
     return std::nullopt;
   }
   // Picks up whatever arrived between the last read and the exit.
   output += helper.readAllStandardOutput();
-  if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) return std::nullopt;
-  return parseOutput(output);
+  if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+    // The exit code only means something after a normal exit, so the status goes with it.
+    qWarning() << "Metafile helper failed on" << format << "file:" << helper.exitStatus() << helper.exitCode();
+    return std::nullopt;
+  }
+  std::optional<MetafileDrawing> drawing = parseOutput(output);
+  if (!drawing) qWarning() << "Metafile helper gave no valid frame size for" << format << "file";
+  return drawing;
 }
